The forked helper in the named mutex tests cannot be trusted once its process is gone or never started. Joining it then can report exit status 0, which reads as success. Killing it then sends SIGKILL to process id -1, which means every process the user may signal. Sending it a command after it has ended raises SIGPIPE and takes down the whole test program. These situations should show up as ordinary failed checks. The tests that kill the mutex holder should also confirm that the kill is what ended it, and the helper's own reporting needs a test.

Three of the mutex tests are about what happens when another process holds, releases or dies with a mutex, so they depend on what `Child` says about its process. Today `Child` handles a live helper correctly, but it has no answer for a helper that is not there. The weak spots are `Send`, `Kill` and `Join`, and in each of them the wrong behaviour comes from using `pid` or `toChild` without considering that nobody may be at the other end.

`Join` is the one that can hide a failure. It sets `status` to 0, calls `waitpid` and ignores the result. Once the helper has been joined or killed, `pid` is -1, and `waitpid` reads -1 as "any child". With no child left, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Join` returns 0, exactly the value the waiter test takes as success. If another child does exist, `Join` waits for that one instead and reports its status as if it belonged to this helper.

`Kill` is worse in effect, though less likely to be reached. It passes `pid` straight to `kill`, and process id -1 there means every process the caller is permitted to signal. A failed `fork` also returns -1, so a helper that never started probably leaves the object in the same state as one already waited for. The current tests check `Receive` before they call `Kill`, which keeps them away from this, but a helper should not rely on the order of its callers' checks to avoid such a broadcast.

`Send` has a different problem. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action ends the process. The `ASSERT_EQ` around the write never gets to report anything, and the remaining tests in the program do not run. Even when the write merely returns an error, the assertion only leaves `Send` itself, and the test body carries on to the next line.

For waiting, I put the logic in one member, `Reap`, which both `Kill` and `Join` use. It returns false when `pid` is not positive, otherwise waits, sets `pid` to -1 and says whether `waitpid` really returned a process. `Join` turns false into -1. That value cannot be confused with a real result, because an exit status is never negative and a signal gives 128 plus its number. A separate guard in each method would also work, but the ignored `waitpid` result would then need the same care twice.

`Kill` signals only a positive `pid` and returns true only when the status says SIGKILL ended the process. This matters to the two tests that kill the holder. If the first instance had exited by itself, the mutex would also be freed, and the checks after the kill could pass without the situation in the tests' names ever having occurred. Wrapping both calls in `EXPECT_TRUE` pins that down. It holds for the present helpers, because they block in `Read1` on a command that is never sent.

For `Send`, I ignore SIGPIPE around the single write and then restore the previous handler. Ignoring it for the whole program would be shorter, but it would change the signal setting for every other test in the same binary and would be inherited by later forked helpers. `Send` then returns whether the byte was written, and the waiter test asserts on that. The check stays as strict as before, and a failure now stops the test that made the call.

Take a helper that returns 7. The first `Join` gives 7 both today and afterwards. A second `Join` today gives 0 when no other child exists, and afterwards gives -1. `Send('g')` after that first `Join` today ends the test program under the default SIGPIPE action, while afterwards it returns false. For a helper blocked in a read, `Kill` returns true, and a following `Join` gives -1.

The new test should fix exactly these values. It joins the helper before it tries `Send`, because only then is the read end certain to be closed; sending earlier would race with the exit. It also checks that `Receive` returns '?' at that point, since the helper's write end is gone too. I do not test a failed `fork`, because forcing one reliably would mean lowering process limits. The second `Join` and the `Kill` after it exercise the same -1 state.

I considered retrying `waitpid` when a signal interrupts it. An interruption requires an installed handler that does not restart system calls, which these tests probably do not have. If it ever happens, `Join` returns -1 and the check fails visibly, where today it would read as 0. That is the right direction for a test helper, so I leave the retry out. The mutex itself and what the tests expect of it stay as they are.

@@ -46,20 +46,37 @@
     ::close(toChild);
     ::close(fromChild);
   }
-  void Send(char c) const { ASSERT_EQ(::write(toChild, &c, 1), 1); }
+  // False when the helper cannot be reached: it never started, or it has ended. SIGPIPE is
+  // ignored during the write: it would end the whole test program instead of failing one check.
+  bool Send(char c) const {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(toChild, &c, 1) == 1;
+    std::signal(SIGPIPE, previous);
+    return sent;
+  }
   char Receive() const {
     char c = 0;
     return ::read(fromChild, &c, 1) == 1 ? c : '?';
   }
-  void Kill() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // Waits for the helper to end and forgets it. False when there is none to wait for: it never
+  // started, or it has been waited for already. (To kill and waitpid, -1 is not "no process"
+  // but "any process".)
+  bool Reap(int& status) {
+    if (pid <= 0) return false;
+    const pid_t ended = ::waitpid(pid, &status, 0);
     pid = -1;
-  }
+    return ended > 0;
+  }
+  // True when SIGKILL is what ended the helper; false when it had ended otherwise or is absent.
+  bool Kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The helper's exit status, 128 + the signal that ended it, or -1 without a helper.
   int Join() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
+    if (!Reap(status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -72,6 +89,30 @@
   if (::write(fd, &c, 1) != 1) ::_exit(99);
 }
 
+
+// The tests below rely on what Child says about its process.
+TEST_F(TempRootTest, NamedMutexHelperProcessReportsHowItEnded) {
+  // One that ends by itself gives its exit status once; then there is nothing to wait for.
+  Child ended([](int, int out) {
+    Write1(out, 'e');
+    return 7;
+  });
+  EXPECT_EQ(ended.Receive(), 'e');
+  EXPECT_EQ(ended.Join(), 7);
+  EXPECT_EQ(ended.Join(), -1);
+  EXPECT_FALSE(ended.Kill());
+  // Sending to it fails without ending this program, and there is no more to read.
+  EXPECT_FALSE(ended.Send('g'));
+  EXPECT_EQ(ended.Receive(), '?');
+
+  // One that waits for a command until it is killed.
+  Child waiting([](int in, int) {
+    Read1(in);
+    return 0;
+  });
+  EXPECT_TRUE(waiting.Kill());
+  EXPECT_EQ(waiting.Join(), -1);
+}
 
 TEST_F(TempRootTest, NamedMutexExistsWhileAHandleIsOpen) {
   plat::SetLastError(1234);
@@ -171,7 +212,7 @@
 
   // The holder is killed while this process keeps a handle: the mutex goes on existing, and
   // the next wait takes it as abandoned.
-  first.Kill();
+  EXPECT_TRUE(first.Kill());
   EXPECT_EQ(m->Wait(INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(m->Release());
   EXPECT_EQ(m->Wait(0), WAIT_OBJECT_0);
@@ -195,7 +236,7 @@
     auto seen = NamedMutex::Open(kApp);
     EXPECT_NE(seen, nullptr);
   }
-  first.Kill();
+  EXPECT_TRUE(first.Kill());
   EXPECT_EQ(NamedMutex::Open(kApp), nullptr);
   auto m = NamedMutex::Create(kApp, true);
   ASSERT_NE(m, nullptr);
@@ -215,7 +256,7 @@
   });
   auto m = NamedMutex::Create("Global\\DeruduroGpibMutex", true);
   ASSERT_NE(m, nullptr);
-  waiter.Send('g');
+  ASSERT_TRUE(waiter.Send('g'));
   ASSERT_EQ(waiter.Receive(), 't');
   EXPECT_TRUE(m->Release());
   EXPECT_EQ(waiter.Join(), 0);
